The agenda shows the steps of the wizard as a column, so a sighted user sees at a glance how long the flow is and where a step stands in it. A screen reader gets only separate labels with no position. Each listed step label should carry an accessible description such as "Step 2 of 5", which stays correct as steps are added and follows a retranslation of the interface. A description that somebody else has set on a label must be kept. Labels taken out with clearSteps() must not keep a position from the old list.

The position of a step exists today only as geometry. addStep() takes the spacer out of m_stepLayout, adds the label and puts the spacer back below it, and nothing there tells the label which place it got. A user who sees the column reads the place from the picture. Assistive technology meets a series of independent widgets and has no number to announce. The agenda knows both the order and the length of the list, so it is the right place to supply this information.

Qt already has the right carrier, which is the accessible description of a widget. I prefer it to the accessible name, because for a text label the name normally comes from the text itself, and overriding it would hide the title of the step. I also don't want to put the number into the visible text. addStep() receives a plain QWidget, so the agenda can't assume a text setter, and the look of the column should not change.

The total changes with every added label, so it is not enough to describe the new one. When a third step arrives, the first label has to move from "Step 1 of 2" to "Step 1 of 3". I therefore renumber the whole list after each addition. The function collects the widgets of the step layout in order and then writes the texts. The spacer is a layout item without a widget, so it drops out of the count by itself, and its place at the end needs no special arithmetic. The repeated pass costs nothing noticeable for a list as short as the steps of a wizard.

Suppose three labels without a description are added. At present all three still have an empty accessible description afterwards. With the change, the first label has "Step 1 of 1" after the first call. After the second call the two labels have "Step 1 of 2" and "Step 2 of 2", and after the third call the texts run from "Step 1 of 3" to "Step 3 of 3".

The labels come from outside, so a caller may have given one of them a description of its own. Overwriting that would lose information that the agenda can't restore. I need a way to tell the agenda's text from a foreign one, and comparing against a freshly built string does not work, because both the total and the language may have changed since the text was written. So the agenda records the text it last wrote as a dynamic property on the label. It writes only when the description is empty or equals that record. If the second of three labels arrives with "Optional", it keeps "Optional" and still counts, so the third label becomes "Step 3 of 3".

I considered keeping the record in a map inside the agenda instead. That would need a new member in the class, and it would have to follow labels that are destroyed elsewhere. A property lives and dies with its label, so no stale pointer can arise. The price is one extra dynamic property on each label that the agenda describes, under a name that is specific enough not to collide.

clearSteps() has to undo this. Its loop takes each item out and gives the widget to parentWidget(), so the label outlives its place in the list. A label that still said "Step 3 of 3" after that would be wrong, above all if it is not part of the next list. Before the new parent is set, I empty the description if it is the agenda's own, and I remove the record in every case. "Optional" from the example above survives, while the other two labels come back with an empty description. ZrInstaller calls both addStep() and clearSteps(), so labels that leave the list really do occur.

The text is meant for people, so it goes through tr() in the context of ZrAgenda and is rebuilt in retranslateUi(). The base call stays first, because it may reach widgets below the agenda that update texts of their own. After that, the recorded text in the old language still matches the description, so the label is recognised as the agenda's and gets the new wording. A language without a translation for this string falls back to the English source text, so the translation files probably need an entry for it.

Two limits follow from the design. The count covers every label in the layout, including one that somebody has hidden, because addStep() is about membership and not about visibility. If a label is destroyed while it is listed, the remaining numbers are corrected at the next addition or retranslation, not at once. Neither case justifies event filters on foreign widgets.

One side effect deserves attention. When the accessible description is empty, Qt reports the tooltip in its place. A step label that has a tooltip but no description would now announce its position instead of the tooltip. It still has to be checked whether the wizard sets tooltips on its step labels. If it does, it can set an accessible description as well, and the agenda will respect it.

A test should add three labels and check all three descriptions after each call, since checking only the newest would miss a stale total. It should give one label a description beforehand and expect it unchanged after addStep(), retranslateUi() and clearSteps(). After clearSteps() the other labels should have an empty description, and adding two of them again in reverse order should number them from 1 in the new order. The existing test calls clearSteps() twice in a row, and the second call finds no labels in the layout, so there is nothing for it to reset.

@@ -3,6 +3,9 @@
  * addStep() appends one above a stretchable spacer, and clearSteps() hands them back so that
  * another list can be built. The spacer is one object reused across these calls; the step layout
  * owns it while it is inside, the agenda while it is out.
+ *
+ * While a label is listed, its accessible description tells its position ("Step 2 of 5"), which
+ * screen readers can't derive from the column. A description set by somebody else is kept.
  */
 #include "ZrAgenda.h"
 
@@ -13,12 +16,56 @@
 #include "ZrVBoxLayout.h"
 
 #include <QDesktopServices>
+#include <QLayout>
+#include <QList>
 #include <QSpacerItem>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const ZrLogger s_logger = ZrLogger::create("CorvellaInstaller", __FILE__);
+
+// Dynamic property of a step label: the position text the agenda last wrote into the accessible
+// description. It tells that text from a description set by somebody else, even after the number
+// of steps or the language has changed.
+constexpr char s_positionProperty[] = "zrAgendaPosition";
+
+// True when the accessible description is empty or still the agenda's own text.
+bool mayWriteDescription(const QWidget *stepLabel)
+{
+    const QString description = stepLabel->accessibleDescription();
+    return description.isEmpty() || description == stepLabel->property(s_positionProperty).toString();
+}
+
+void setPositionText(QWidget *stepLabel, const QString &text)
+{
+    if (!mayWriteDescription(stepLabel))
+        return;
+    stepLabel->setAccessibleDescription(text);
+    stepLabel->setProperty(s_positionProperty, text);
+}
+
+void clearPositionText(QWidget *stepLabel)
+{
+    if (mayWriteDescription(stepLabel))
+        stepLabel->setAccessibleDescription(QString());
+    // An invalid value removes the dynamic property.
+    stepLabel->setProperty(s_positionProperty, QVariant());
+}
+
+// Numbers all labels of the layout, since each one also tells the total.
+void describeSteps(const QLayout *stepLayout)
+{
+    QList<QWidget *> stepLabels;
+    for (int i = 0; i < stepLayout->count(); ++i) {
+        // The spacer has no widget and so is not counted.
+        if (QWidget *widget = stepLayout->itemAt(i)->widget())
+            stepLabels.append(widget);
+    }
+    for (int i = 0; i < stepLabels.size(); ++i)
+        setPositionText(stepLabels.at(i), ZrAgenda::tr("Step %1 of %2").arg(i + 1).arg(stepLabels.size()));
+}
 
 } // namespace
 
@@ -75,6 +122,8 @@
     m_stepLayout->removeItem(m_stepSpacer);
     m_stepLayout->addWidget(stepLabel);
     m_stepLayout->addItem(m_stepSpacer);
+    // The total has grown, so the labels above need a new text as well.
+    describeSteps(m_stepLayout);
 }
 
 void ZrAgenda::clearSteps()
@@ -86,8 +135,11 @@
         QLayoutItem *item = m_stepLayout->takeAt(i);
         // Deleting a layout item does not delete its widget; the new parent keeps the label from
         // being destroyed with the agenda.
-        if (QWidget *widget = item->widget())
+        if (QWidget *widget = item->widget()) {
+            // The label may be missing from the next list, so it must not keep its old position.
+            clearPositionText(widget);
             widget->setParent(parentWidget());
+        }
         delete item;
     }
 }
@@ -95,6 +147,7 @@
 void ZrAgenda::retranslateUi()
 {
     ZrWidget::retranslateUi();
+    describeSteps(m_stepLayout);
     // Read through the pointer on each call, so a changed text is picked up; null leaves the
     // tooltip as it was.
     if (m_toolTipText)
